The joint tool tests check that a two-point tool goes when either of its bodies is pooled or broken, but they do not check the same for a body hanging from a one-point hook, or for a body tied to a wall. They also leave out four behaviours: an unrelated tool staying in place, the free end following the finger before release, bodies with ignored tags refusing a tool, and anchors on a turned body. Please cover these cases. Tests that look for a second tool beside a known one should also fail clearly if several are in use.

The lifetime test for placed tools runs four cases: first or second body, pooled or broken. In each of them the gesture ends on the torso of the second character, and the test then asserts `ToolPoint::TwoPoint`. A body that hangs from a fixed hook therefore never reaches the checks on `activeSelf`, the released joints and the line. If a tool watched its bodies only once it had two ends, these four cases would still pass.

A hook differs from a two-point tool in a way that matters here. `ToolCore` records separately, for each of its two joints, which body it holds and whether it holds one at all. A hook has a body on joint 0 and none on joint 1. The check for a lost body has to act on the first record and ignore the second, so the hook deserves its own cases.

I extend the existing table for this instead of writing a parallel test. A third flag, `hook`, chooses the release point: the second torso as before, or the point (0, 4), which the release test already uses as empty air. The expected `toolPoint` follows the same flag. Everything after the gesture applies to a hook unchanged, because a removed tool must let go of both joints and reset its line whichever kind it was. The four present cases pass `false` and keep their gesture and their expectation.

The tool joined to the world raises the mirror question. The present test joins the compound body to a wall, runs 30 frames and checks that the tool is still active, which proves that the world end is not mistaken for a lost body. It does not prove that the other end is still watched. I continue that test: `JoinedBody(0)` must be the compound's body and `JoinedBody(1)` must be empty. Then the compound is switched off, and one frame later the tool must be inactive with its record cleared.

Switching the object off is the right trigger there, because the compound is a plain object with no game core, so it has neither a pool to return to nor a broken state. `ToolCore` documents an inactive object as one of the two ways in which a joined body is gone, and the other way is already covered by the broken characters.

Going away at the right time is half of the contract, and staying is the other half. A tool that reacted to any body leaving the scene would satisfy every removal case. The new `AToolStaysWhenOnlyAnotherToolsBodyGoes` ties two crates together and hooks a third one, then pools the third. The hook must go, while the pair must stay active with both joints still connected to the same bodies. Pooling one crate of the pair then removes the last tool and leaves the other crate enabled.

That test needs to find one tool beside another, and the file already does this by hand in three places. Two of them loop over `LiveTools()` and keep the last tool that is not `hook`. The third asserts that two tools are live and then picks `live[1]` or `live[0]`, depending on whether `live[0]` is the hook. A fourth copy would be hard to justify, so I put the lookup into the fixture as `ToolBeside`, next to `OnlyTool`.

The helper is stricter than the loops. Suppose the live tools are the hook, X and Y. The present loops return Y, and the test goes on to examine it as if it were the only new tool. `ToolBeside(hook)` returns `nullptr`, so the `ASSERT_NE` that follows stops the test. Now suppose that two tools are live but neither is the hook. The present conditional returns `live[0]`, whereas the helper again returns `nullptr`. For that reason I add an `ASSERT_NE` to the reuse test before it reads `again`. With the hook and one other tool live, both forms return the same tool.

The next gap is the middle of a gesture. `ToolSystem` exposes `isConnected`, `rigiPoint` and `toolCore` as the state of the gesture in progress, and the drag is meant to carry the free end. The new test stops the finger at two points in the air, (0, 2.5) and (-3, 3). At each point it expects the gesture to be under way, the first body to be the touched crate, joint 1 to hold no body, and the free end to lie within 0.05 of the finger.

I keep those stops away from the second crate on purpose. The free end carries a collider of its own, and whether it can push a crate while it rests on one is a separate matter that this test should not depend on. The finger moves onto the second crate only for the final step before the release. After that the gesture must be over, the choice cleared, and the same tool must be the only live one and joined to that crate.

`IngoreTags` lists tags of bodies on which a tool cannot start. The scene fills that list, so a test that relied on a particular entry would be tied to scene data. I push a tag of the test's own, try to start a tool on a box that carries it, and expect no live tool and no open gesture. Then I take the tag off the list and start on a second box with the same tag, which must work. This shows that the list makes the decision, and not something else about a plain box. I use a second box and a different tool type so that the second half does not depend on what the refused gesture left behind.

The last gap is the anchor frame. `AnchorOn` turns a world point into the body's own frame, and on an unturned body at scale one a bare subtraction of positions gives the same answer. A quarter turn separates the two. With the box at (-2, 1) and the touch at (-1.8, 1.3), the world offset is (0.2, 0.3). In the frame of a body turned by 90 degrees, that same point is (0.3, -0.2). An implementation that forgot the rotation would give (0.2, 0.3) and miss by about 0.51, far outside the tolerance.

I check this twice. The direct call to `AnchorOn` uses a tight tolerance, because no input is involved, and the same call without a body must return the world point itself. The placed tool is then checked through `connectedAnchor()` with the 0.05 used elsewhere, since the finger position passes through the touch path. I compare the stored anchor and not the world point it holds, so a small movement of the box during the gesture cannot affect the result.

The ignored-tag and turned-body tests need a simple body at a known scale, so the fixture gains `PlainBox`: a unit box collider, a body without gravity and no game component. The crates stay where pooling matters. I am relying on the documented behaviour of `ToolSystem` and `ToolCore` for the new expectations, and the one I would look at first when running them is the free end's position during the drag, since it is probably set directly from the finger but is the only expectation here about the position of a tool not yet released.

@@ -52,6 +52,24 @@
   ToolCore* OnlyTool() const {
     std::vector<ToolCore*> live = LiveTools();
     return live.size() == 1 ? live[0] : nullptr;
+  }
+  // The one tool in use besides another, or nullptr when there is none or more than one.
+  ToolCore* ToolBeside(const ToolCore* other) const {
+    ToolCore* found = nullptr;
+    for (ToolCore* t : LiveTools()) {
+      if (t == other) continue;
+      if (found) return nullptr;
+      found = t;
+    }
+    return found;
+  }
+  // A unit box floating still, with a body of its own and no game component.
+  static eng::Object* PlainBox(Vector2 at) {
+    eng::Object* o = eng::Object::Create("plain box");
+    o->transform()->SetPosition({at.x, at.y, 0.0f});
+    o->AddComponent<eng::Rigidbody2D>()->set_gravityScale(0.0f);
+    o->AddComponent<eng::BoxCollider2D>()->set_size({1.0f, 1.0f});
+    return o;
   }
   // The world point a joint holds on its connected body (or in the world).
   static Vector2 HeldPoint(const eng::Joint2D* j) {
@@ -157,9 +175,7 @@
     ObjectCore* crate = FloatingCrate({0.0f, 1.0f});
     Choose(ToolType::Spring);
     Gesture({0.1f, 1.1f}, c.release);
-    ToolCore* tool = nullptr;
-    for (ToolCore* t : LiveTools())
-      if (t != hook) tool = t;
+    ToolCore* tool = ToolBeside(hook);
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->toolPoint, ToolPoint::OnePoint);
     EXPECT_EQ(tool->rb->bodyType(), eng::RigidbodyType2D::Static) << "a fixed hook";
@@ -243,18 +259,21 @@
     const char* what;
     bool second;  // act on the second body (else the first)
     bool breakIt;  // break the character (else return it to its pool)
-  } cases[] = {{"first pooled", false, false}, {"second pooled", true, false},
-               {"first broken", false, true},  {"second broken", true, true}};
+    bool hook;  // hang the first body from empty air (else join it to the second)
+  } cases[] = {{"first pooled", false, false, false}, {"second pooled", true, false, false},
+               {"first broken", false, true, false},  {"second broken", true, true, false},
+               {"hooked pooled", false, false, true}, {"hooked broken", false, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CharacterControl* a = StillCharacter({-2.5f, -2.0f, 0.0f});
     CharacterControl* b = StillCharacter({2.5f, -2.0f, 0.0f});
     const Vector3 ta = Pos(a, "body-0"), tb = Pos(b, "body-0");
     Choose(ToolType::Bandage);
-    Gesture({ta.x, ta.y}, {tb.x, tb.y}, 0);
+    const Vector2 release = c.hook ? Vector2{0.0f, 4.0f} : Vector2{tb.x, tb.y};
+    Gesture({ta.x, ta.y}, release, 0);
     ToolCore* tool = OnlyTool();
     ASSERT_NE(tool, nullptr);
-    ASSERT_EQ(tool->toolPoint, ToolPoint::TwoPoint);
+    ASSERT_EQ(tool->toolPoint, c.hook ? ToolPoint::OnePoint : ToolPoint::TwoPoint);
     CharacterControl* target = c.second ? b : a;
     if (c.breakIt)
       target->UtilityState = UtilityState::Broken;
@@ -289,9 +308,7 @@
   // nothing, and in remove mode the tap takes the tool away.
   Choose(ToolType::Spring);
   Gesture({4.0f, -1.8f}, {0.0f, -1.8f});
-  ToolCore* spring = nullptr;
-  for (ToolCore* t : LiveTools())
-    if (t != hook) spring = t;
+  ToolCore* spring = ToolBeside(hook);
   ASSERT_NE(spring, nullptr);
   Frames(2);
   gm->State = Gameplay::Ingame;
@@ -310,9 +327,9 @@
   // The pool hands the same tool out again as a fresh one-point tool.
   Choose(ToolType::Spring);
   Gesture({4.0f, -2.0f}, {4.0f, 0.0f});
-  std::vector<ToolCore*> live = LiveTools();
-  ASSERT_EQ(live.size(), 2u);
-  ToolCore* again = live[0] == hook ? live[1] : live[0];
+  ASSERT_EQ(LiveTools().size(), 2u);
+  ToolCore* again = ToolBeside(hook);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, spring) << "reused from the pool";
   EXPECT_EQ(again->toolPoint, ToolPoint::OnePoint);
   EXPECT_EQ(again->joint2D[1]->connectedBody(), nullptr);
@@ -351,6 +368,14 @@
   EXPECT_LT((HeldPoint(tool->joint2D[1].Get()) - Vector2{3.1f, 0.9f}).magnitude(), 0.05f);
   Frames(30);
   EXPECT_TRUE(tool->gameObject()->activeSelf()) << "the world end never counts as gone";
+  EXPECT_EQ(tool->JoinedBody(0), body);
+  EXPECT_EQ(tool->JoinedBody(1), nullptr) << "joined to the world, not to a body";
+
+  // The end on the compound is still watched: switched off, it takes the tool with it.
+  compound->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(tool->gameObject()->activeSelf());
+  EXPECT_EQ(tool->JoinedBody(0), nullptr);
 }
 
 TEST_F(ToolTest, APauseMidGesturePlacesTheToolWhereTheFingerWas) {
@@ -375,6 +400,100 @@
   EXPECT_EQ(LiveTools().size(), 1u);
 }
 
+TEST_F(ToolTest, AToolStaysWhenOnlyAnotherToolsBodyGoes) {
+  ObjectCore* a = FloatingCrate({-4.0f, 0.0f});
+  ObjectCore* b = FloatingCrate({-1.0f, 0.0f});
+  ObjectCore* hooked = FloatingCrate({4.0f, 0.0f});
+  Choose(ToolType::Rope);
+  Gesture({-4.0f, 0.0f}, {-1.0f, 0.0f});
+  ToolCore* pair = OnlyTool();
+  ASSERT_NE(pair, nullptr);
+  Choose(ToolType::Rope);
+  Gesture({4.0f, 0.0f}, {4.0f, 3.0f});
+  ToolCore* hook = ToolBeside(pair);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook->JoinedBody(0), Body(hooked));
+
+  hooked->RemoveObject();
+  Frames(1);
+  EXPECT_FALSE(hook->gameObject()->activeSelf());
+  EXPECT_TRUE(pair->gameObject()->activeSelf()) << "it holds neither end of the pair";
+  EXPECT_EQ(pair->JoinedBody(0), Body(a));
+  EXPECT_EQ(pair->JoinedBody(1), Body(b));
+  EXPECT_EQ(pair->joint2D[0]->connectedBody(), Body(a));
+  EXPECT_EQ(pair->joint2D[1]->connectedBody(), Body(b));
+
+  b->RemoveObject();
+  Frames(1);
+  EXPECT_TRUE(LiveTools().empty());
+  EXPECT_TRUE(a->IsEnable()) << "the tool goes, the body left behind stays";
+}
+
+TEST_F(ToolTest, TheFreeEndFollowsTheFingerUntilTheReleasePlacesTheTool) {
+  ObjectCore* crate = FloatingCrate({0.0f, 0.0f});
+  ObjectCore* other = FloatingCrate({4.0f, 0.0f});
+  Choose(ToolType::Wood);
+  EXPECT_FALSE(tools->isConnected);
+  TouchDown({0.0f, 0.0f});
+  ToolCore* tool = nullptr;
+  const Vector2 stops[] = {{0.0f, 2.5f}, {-3.0f, 3.0f}};
+  for (Vector2 at : stops) {
+    TouchMove(at, 1);
+    Frames(3);
+    EXPECT_TRUE(tools->isConnected);
+    EXPECT_EQ(tools->rigiPoint.Get(), Body(crate));
+    tool = tools->toolCore.Get();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_LT((At(tool->sPoint.Get()) - at).magnitude(), 0.05f);
+    EXPECT_EQ(tool->JoinedBody(1), nullptr) << "only the release joins the second end";
+  }
+  TouchMove({4.0f, 0.0f}, 1);
+  Frames(1);
+  TouchUp();
+  Frames(2);
+  EXPECT_FALSE(tools->isConnected);
+  EXPECT_EQ(tools->ToolSelect, ToolType::None);
+  EXPECT_EQ(OnlyTool(), tool) << "the tool that was dragged is the one placed";
+  EXPECT_EQ(tool->toolPoint, ToolPoint::TwoPoint);
+  EXPECT_EQ(tool->JoinedBody(1), Body(other));
+}
+
+TEST_F(ToolTest, AToolCannotStartOnABodyWithAnIgnoredTag) {
+  eng::Object* refused = PlainBox({-3.0f, 1.0f});
+  eng::Object* allowed = PlainBox({3.0f, 1.0f});
+  refused->set_tag("no tools");
+  allowed->set_tag("no tools");
+  Frames(1);
+  tools->IngoreTags.push_back("no tools");
+  Choose(ToolType::Steel);
+  Gesture({-3.0f, 1.0f}, {-3.0f, 3.5f});
+  EXPECT_TRUE(LiveTools().empty());
+  EXPECT_FALSE(tools->isConnected);
+  // Off the list, the same tag is no obstacle.
+  tools->IngoreTags.pop_back();
+  Choose(ToolType::Rope);
+  Gesture({3.0f, 1.0f}, {3.0f, 3.5f});
+  ToolCore* tool = OnlyTool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->JoinedBody(0), allowed->GetComponent<eng::Rigidbody2D>());
+}
+
+TEST_F(ToolTest, AnchorsOnATurnedBodyAreInItsOwnFrame) {
+  auto* body = PlainBox({-2.0f, 1.0f})->GetComponent<eng::Rigidbody2D>();
+  body->set_rotation(90.0f);
+  Frames(1);
+  // A quarter turn: what lies (0.2, 0.3) from the centre in the world is (0.3, -0.2) on the body.
+  const Vector2 touch{-1.8f, 1.3f}, own{0.3f, -0.2f};
+  EXPECT_LT((ToolSystem::AnchorOn(body, touch) - own).magnitude(), 1e-3f);
+  EXPECT_LT((ToolSystem::AnchorOn(nullptr, touch) - touch).magnitude(), 1e-3f) << "the world's own frame";
+  Choose(ToolType::Bandage);
+  Gesture(touch, {0.0f, 4.0f});
+  ToolCore* tool = OnlyTool();
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->joint2D[0]->connectedBody(), body);
+  EXPECT_LT((tool->joint2D[0]->connectedAnchor() - own).magnitude(), 0.05f);
+}
+
 TEST_F(ToolTest, EveryTemplateCarriesItsTypeAndTwoJointsOfItsKind) {
   for (const ToolSystem::ToolTemplate& t : content::ToolTemplates()) {
     SCOPED_TRACE(eng::EnumName(t.toolType));
